The editor only notices when its creator leaves the bus. Any other client that joined the application's events or created a document can quit or crash and leave its event sinks behind. They then fail on each event and count as a refusal. Documents it created but never opened also stay exported with no window. Clean up both when such a client leaves, but keep opened documents, because the user may be working in them.

Closing the editor must also cope with clients that release or create documents while the documents are being told of the close.

`Serve` creates a `QDBusServiceWatcher` only when a creator is given, and that watcher follows the creator's name alone. `CreatorLeft` then returns at once for any service other than `creator_`. The editor therefore knows about one departure on the bus and about no others, although `Advise` and `CreateObject` accept calls from any client.

The cost shows up in the event source. Each sink is called with each event and awaited, and a sink that fails counts as FALSE in the combined answer. A client that crashed after `Advise` therefore keeps voting against everything the editor asks about, for as long as the program runs.

Suppose the creator is `:1.10` and a second client `:1.42` joins the application's events and then exits. Today nothing drops the sink of `:1.42`, so `Fire` returns false even when the creator's sink answers true. With the change, the departure of `:1.42` reaches `CreatorLeft`, `DropService` removes its sink from `events_` and from each document, and the next `Fire` returns the creator's true.

Documents have a similar problem. `CreateObject` stores the new object in `docs_` and exports it, but opening it is a separate call from the client. If the client dies between the two calls, the document has no frame, so the user cannot close it, and the client that was going to release it no longer exists. It stays exported until the program ends.

I considered deleting all the documents of a departed client and decided against it. Once a document is open it has a frame in the main window, and the user may be reading or changing it, so it must not vanish because some other program crashed. The test is therefore narrow: the document was created by the departed service, has zero pages, has no frame, and has no sinks left after the drop. A remaining sink means another client still takes an interest in it.

To apply that test I need to know which client created a document. `docs_` maps numbers to pointers and has no room for a service name, and the class declaration should stay as it is. `EditorDoc` is a `QObject`, so a dynamic property holds the name without touching its interface. A document created from inside the program gets an empty string, which never equals the name of a departing service, so such documents are left alone.

For the watching itself I extend `watcher_` and do not add a second watcher. It is now created on each `Serve` that reaches the bus, even without a creator, because clients can join in that case too. It has to exist before `registerObject`, since any call that arrives afterwards may add its caller to it. The creator becomes one more watched service, and its departure is still what makes `CreatorLeft` quit.

The order used for the creator matters for the other clients as well: start watching first, then ask the bus whether the service is still there. With the opposite order, a client that leaves between the two steps would never be noticed. I put both steps in `WatchService`, which `Serve`, `Advise` and `CreateObject` share. A service that is already watched needs no second query, so a client that creates many documents costs one round trip to the bus and not one per document.

If the check finds that the caller has already gone, `Advise` returns 0 and `CreateObject` returns "/" without building a document. No living client sees either result, because the reply has nobody to go to. For a creator that is already gone, `Serve` keeps its present result: the quit is queued, the bus name is not claimed, and the function returns true.

`CloseByUser` has a related weakness. It copies `docs_` and calls `FrameClosed` on each raw pointer in the copy. The events are awaited in a local event loop, so another bus call can run while one document waits for its answer. If that call releases a later document, the copy still holds its pointer, and the object may already be deleted when the loop reaches it. The copy protects the iterator but not the objects.

Take documents 1, 2 and 3, where a client releases document 2 and creates document 4 while document 1 is being told. Today the loop goes on to 2 through a pointer that may be dangling, then to 3, and never reaches 4. The new loop asks `docs_` for the first number above the last one told. After 1 it finds 3, then 4, and then the end of the map. No pointer or iterator is kept across a call to `FrameClosed`, and the ascending order stays the same.

I also looked at a copy made of `QPointer` entries. It would avoid the dangling pointer but would still miss document 4. The lookup by number solves both with less code, because document numbers only go up and start at 1, so starting from 0 visits all of them.

The two parts meet when a client leaves while the editor is closing. Its sinks should still be dropped, but deleting its unopened documents at that moment could destroy one whose `FrameClosed` is still on the stack, waiting for an answer. `CreatorLeft` therefore stops after the drop when `closing_` is set; the program is about to end anyway. Outside closing, it still has to be checked that no method of a never-opened document waits for an event while its client can disappear.

Tests should use a second bus connection as the client. One should join the application's events, disconnect, and check that `Events().Count()` returns to its earlier value. Another should create two documents, open one, disconnect, and check that only the opened one still answers at its path. A third should release one document and create another from a sink's OnClose handler during `CloseByUser`, and check that the remaining documents, including the new one, are told exactly once. The creator's departure should still end the program.

@@ -13,17 +13,58 @@
 #include <QDBusServiceWatcher>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 namespace orvl::pixeditor {
 
 namespace am = orvl::automation;
+
+namespace {
+
+// The dynamic property of a document that holds the bus name of the client that created it; empty
+// for a document created from inside the program.
+constexpr char kClientProperty[] = "busClient";
+
+// Adds a service to the watch and tells whether it is still on the bus. A service stays watched
+// until it leaves.
+bool WatchService(QDBusServiceWatcher* watcher, const QString& service) {
+    if (watcher->watchedServices().contains(service))
+        return true;
+    // The watch starts before the check below, so a service that leaves between the two steps is
+    // still noticed.
+    watcher->addWatchedService(service);
+    if (watcher->connection().interface()->isServiceRegistered(service).value())
+        return true;
+    watcher->removeWatchedService(service);
+    return false;
+}
+
+// The documents that a departed client created and never opened. They have no frame the user could
+// close. One that still has a sink is left out, because another client is interested in it.
+std::vector<EditorDoc*> AbandonedBy(const QString& service,
+                                    const std::map<int, EditorDoc*>& docs) {
+    std::vector<EditorDoc*> abandoned;
+    for (const auto& [n, doc] : docs) {
+        const bool opened = doc->PageCount() > 0 || doc->Frame();
+        if (!opened && doc->Events().Count() == 0 &&
+            doc->property(kClientProperty).toString() == service)
+            abandoned.push_back(doc);
+    }
+    return abandoned;
+}
+
+} // namespace
 
 // Serves the editor's application object on the session bus, owning the main frame and the open
 // documents. Serve exports the object and then claims the bus name; after that CreateObject makes
 // documents, exports each at its own path and keeps it in docs_ until ForgetDocument takes it out.
 // Settings made here reach the frame or the documents, and the annotation setting is also
-// remembered for documents created later. The program ends when the creator leaves the bus, the
-// user closes the editor or Release is called.
+// remembered for documents created later. A client that joins the application's events or creates
+// a document is watched from then on: when it leaves the bus, its sinks are dropped and the
+// documents it created but never opened are deleted. Opened documents stay for the user. The
+// program ends when the creator leaves the bus, the user closes the editor or Release is called.
 EditorApp::EditorApp() : events_(QString::fromLatin1(am::kAppEventsInterface)) {
     frame_ = std::make_unique<MainFrame>(this);
 }
@@ -40,34 +81,44 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // The watcher is made before the object is exported, because calls from the bus add their
+    // callers to it. It is needed without a creator too.
+    watcher_ = new QDBusServiceWatcher(this);
+    watcher_->setConnection(bus);
+    watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &EditorApp::CreatorLeft);
     if (!bus.registerObject(QString::fromLatin1(am::kAppPath), this,
                             QDBusConnection::ExportAllSlots))
         return false;
     creator_ = creator;
-    if (!creator.isEmpty()) {
-        // The watch starts before the check below, so a creator that leaves between the two steps
-        // is still noticed.
-        watcher_ = new QDBusServiceWatcher(creator, bus,
-                                           QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &EditorApp::CreatorLeft);
-        if (!bus.interface()->isServiceRegistered(creator).value()) {
-            // The creator is already gone: the quit is queued for the event loop, and the bus name
-            // is never claimed.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            return true;
-        }
+    if (!creator.isEmpty() && !WatchService(watcher_, creator)) {
+        // The creator is already gone: the quit is queued for the event loop, and the bus name is
+        // never claimed.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return true;
     }
     // The name last: the launcher takes the editor as started when it shows.
     return bus.registerService(bus_name);
 }
 
+// Runs for each watched service that leaves the bus: the creator, whose departure ends the
+// program, and the other clients, whose sinks and unopened documents are cleared away.
 void EditorApp::CreatorLeft(const QString& service) {
-    if (service != creator_)
-        return;
+    watcher_->removeWatchedService(service);
     events_.DropService(service);
     for (auto& [n, doc] : docs_)
         doc->Events().DropService(service);
-    qApp->quit();
+    if (service == creator_) {
+        qApp->quit();
+        return;
+    }
+    // While CloseByUser runs, a document may still be waiting for the answer to its event, so none
+    // is deleted then; the program is about to end anyway.
+    if (closing_)
+        return;
+    // The documents are collected first, because ForgetDocument takes each one out of docs_.
+    for (EditorDoc* doc : AbandonedBy(service, docs_))
+        ForgetDocument(doc);
 }
 
 void EditorApp::ForgetDocument(EditorDoc* doc) {
@@ -89,11 +140,15 @@
     if (closing_)
         return;
     closing_ = true;
-    // The loop runs over a copy, because a document that closes may be taken out of docs_ through
-    // ForgetDocument, which would invalidate the iterator.
-    const auto docs = docs_;
-    for (auto& [n, doc] : docs)
-        doc->FrameClosed();
+    // Events are awaited in a local event loop, so clients can release and create documents while
+    // one is being told. The next document is therefore looked up by number after each call, and
+    // no iterator or pointer is kept across it: a released document is skipped, and one created
+    // meanwhile has a higher number and gets its turn.
+    int told = 0;
+    for (auto it = docs_.upper_bound(told); it != docs_.end(); it = docs_.upper_bound(told)) {
+        told = it->first;
+        it->second->FrameClosed();
+    }
     events_.Fire(QStringLiteral("OnClose"));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
@@ -178,9 +233,15 @@
         // reply instead.
         return QDBusObjectPath(QStringLiteral("/"));
     }
+    // A client on the bus is watched from here on, so that a document it never opens can be
+    // deleted when it leaves. If it has left already, nobody is there to take the document.
+    const QString client = calledFromDBus() ? message().service() : QString();
+    if (!client.isEmpty() && !WatchService(watcher_, client))
+        return QDBusObjectPath(QStringLiteral("/"));
     // The number goes up even if registration fails below, so a failed attempt's number is not
     // used again.
     auto* doc = new EditorDoc(frame_.get(), ++next_doc_);
+    doc->setProperty(kClientProperty, client);
     doc->SetShowAnnotations(annotations_);
     if (!QDBusConnection::sessionBus().registerObject(doc->ObjectPath(), doc,
                                                       QDBusConnection::ExportAllSlots)) {
@@ -198,7 +259,12 @@
     // is half of the sink's address. A refusal returns 0.
     if (interface_id != QLatin1String(am::kAppSinkIid) || !calledFromDBus())
         return 0;
-    return events_.Advise(message().service(), sink.path());
+    const QString client = message().service();
+    // The sink lasts until Unadvise or until its client leaves the bus. A client that has left
+    // already gets no sink, since every event would fail on it.
+    if (!WatchService(watcher_, client))
+        return 0;
+    return events_.Advise(client, sink.path());
 }
 
 void EditorApp::Unadvise(uint cookie) {
